The orphan-recovery test spells out the per-process recovery file name separately each time it creates a file and again in the expected list. State that name's form in one place so the created and expected names cannot drift apart. The cases checked must stay the same.

The test creates files in a temporary folder and then compares the sorted result of OrphanRecoveries with an exact list. The form "recovery-", process number, ".txt" is built by concatenation for child, again for ::getpid(), and a third time for child in the expected vector. Process number 1 adds the literal "recovery-1.txt" twice. The created files and the expected paths therefore agree only because several separate spellings happen to match, and a reader has to compare them piece by piece.

A small lambda that takes a process number and returns the file name suits this test, because touch is already a local lambda taking a name. I keep it local since only this test needs names for varying process numbers. It returns a bare name rather than a full path, so touch can go on joining the name to dir itself, and the expected list can call dir.file in the same way. Taking the name from RecoveryKeeper::path() would be another route, but then the test would follow the program if the form changed. Spelling the form out in the test keeps it an independent check.

The values stay the same. If child is 5120, the present concatenation gives "recovery-5120.txt", and recoveryName(5120) gives exactly that text. For 1, recoveryName returns "recovery-1.txt", the same as the literal. The parameter is a long, which matches the pid parameter of RecoveryKeeper, and both the pid_t values and the literal 1 convert to it implicitly.

The names "recovery-x1.txt" and "notes.txt" stay as literals, because they deliberately do not have the form of a process's recovery file. The order of the expected list also stays: number 1 comes first, which is right after sorting because '.' sorts before any digit, even when the child's number begins with 1. The test still has to pin down that the files for the ended child and for number 1 are found, and that this process's own file is not.

@@ -140,9 +140,12 @@
     }
     ::waitpid(child, nullptr, 0);
     const auto touch = [&dir](const std::string& name) { std::ofstream(dir.file(name)) << "x"; };
-    touch("recovery-" + std::to_string(child) + ".txt");      // ended
-    touch("recovery-" + std::to_string(::getpid()) + ".txt"); // this very window
-    touch("recovery-1.txt");                                  // another program's number
+    // recoveryName gives the name of the recovery file that belongs to a process number. It is
+    // spelled out here, not taken from the program, so that a change of its form fails this test.
+    const auto recoveryName = [](long pid) { return "recovery-" + std::to_string(pid) + ".txt"; };
+    touch(recoveryName(child));      // ended
+    touch(recoveryName(::getpid())); // this very window
+    touch(recoveryName(1));          // another program's number
     touch("recovery-x1.txt");
     touch("notes.txt");
     // Only names of the form "recovery-<number>.txt" count, and this process's own file is left
@@ -150,9 +153,8 @@
     // directory order is not fixed.
     std::vector<std::string> found = skarvel::app::OrphanRecoveries(dir.path());
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(found,
-              (std::vector<std::string>{dir.file("recovery-1.txt"),
-                                        dir.file("recovery-" + std::to_string(child) + ".txt")}));
+    EXPECT_EQ(found, (std::vector<std::string>{dir.file(recoveryName(1)),
+                                               dir.file(recoveryName(child))}));
     // A folder that does not exist gives an empty list.
     EXPECT_TRUE(skarvel::app::OrphanRecoveries(dir.path() / "none").empty());
 }
